Make the failures of the player skin loader tests say what went wrong. Today a skin table that cannot be written or does not load lets set-up carry on. A rig with nothing to judge passes as not dark, and a wrong number of logged errors is reported without the messages. The second lookup of the stale saved skin only counts its error and does not check that the error names the skin. A skin whose model is missing from the pack should also be covered when no model is worn yet, and in the skin list's preview. No existing check may become weaker.

The set-up has two places where a failure can slip through. The skin table is written through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be opened or written raises nothing. The only check after the load is `ASSERT_FALSE(wait->Step())`, and that asks whether the routine has ended, not whether it has produced a table.

These are different questions, because `MasterDataManager` reports a table that is missing or does not decode, leaves it empty, and still finishes loading. Suppose `skin.json` cannot be written. With the present lines the stream fails silently, the wait ends, the assertion passes, and the test body runs without its four skins. The first visible failure is then probably a wrong skin id or a missing model, some distance from the cause.

I give the stream a name, close it explicitly and assert `out.good()` after the close, because buffered data may only reach the file at that point. The path goes into the failure text. Closing by hand also keeps what the temporary provided, namely a complete file before the load starts, so the comment that explains the temporary has to change along with it. In the example above, the set-up now stops right there and names the file it could not write.

After the wait I fetch the table with `Get<MasterData_Skin>()` and assert that it exists and has 4 rows, which is the number of entries in the JSON. I check both because the table could be absent or could be present with no rows, and a null pointer must not be dereferenced. Comparing every field would go too far, since decoding is not the subject here. The assertion on the wait stays and gets a clearer text: if it fails, the loop has already run its 200 frames.

`IsDark` has a different weakness. It returns a plain `bool`, and a rig without a renderer other than the shadow falls through to `return false`. The existing comment even says that such a rig counts as not dark. For `EXPECT_FALSE(IsDark(loader.rig()))`, that makes an empty rig a pass, although nothing has been judged. A null rig is worse, because it is dereferenced at once and takes the test program down, and so does a renderer without a material.

Returning `testing::AssertionResult` fixes the wording, since a failed expectation can then name the part it judged. It does not fix the false pass, because a failed result still satisfies `EXPECT_FALSE`. So when there is nothing to judge, the helper calls `ADD_FAILURE()` itself before it returns. For a rig whose only renderer is called "Shadow", the present code yields false and the negative check passes, while the new code fails the test and says that there is no material to judge by. A rig with a normal coloured part still gives the same answer as before, so the existing calls need no change.

The alternative would be an `ASSERT_NE` on the rig before each call. That would cover only the null case, it would have to be repeated in every test, and it would still miss the rig without a usable renderer. Keeping the judgement and its preconditions in one helper is shorter, and a later test cannot forget them.

The checks on logged errors have the opposite problem: they notice a wrong count but hide the evidence. `ASSERT_EQ(errors().size(), 1u)` prints the two numbers and leaves the test, so the line that would have printed `errors()[0]` never runs. The fixture's sink also keeps warnings, so an unexpected second message is quite possible. If the stale id's message arrives together with some other warning, the present output says 2 against 1, and neither text appears. A helper that requires exactly one message containing a given text, and prints all recorded messages otherwise, shows both of them.

That helper checks the size before it reads element 0, so it is safe on an empty list and can be used with `EXPECT_TRUE`. The test then carries on and may show more of the picture, such as whether the model was loaded. The condition is as strict as the old pair of checks, because it demands the same count and the same text. When the list is empty, the message says that nothing was logged and does not print an empty block.

The second lookup of the stale skin is the one place where the condition becomes stricter. `loader.ChangeSkinUI(0, true, record)` is followed only by a count of 1, so any single message would satisfy it, even one about something else. The comment above it says that the stale saved id is looked up again, and the record still holds 42, so the message ought to contain that number. The loader's header describes one shared lookup that logs an unknown skin, and the first lookup is already held to the same text, so I expect this to hold as the program stands.

Finally, the missing model deserves a case of its own. Skin 6 has resource id 9 and the pack has no model for it, but so far the load is tried only on a runner that already wears Skin_03. I add the load on a fresh loader, where it must return false, leave `rig()` null and log one message with "Skin_09". Loading skin 1 afterwards must then succeed, which shows that the failed attempt did no harm.

The same test then previews skin 6 with `play_effect` on. The header promises the swap effect only for a swap, and says that the loaded model stays when the pack lacks the requested one. So the call must return false, keep the same rig pointer, log the one message and leave `played` empty. I clear the log before each of the two attempts, because loading a rig in between might record something of its own, and the helper counts everything since the last clear.

@@ -44,10 +44,14 @@
         // Skins 1 and 2 share the first model, skin 5 wears model 3, skin 6's model is not in the pack.
         _tree = std::filesystem::temp_directory_path() / ("hd_skin_loader_" + std::to_string(::getpid()));
         std::filesystem::create_directories(_tree / "AssetBundles/InApp/Parameter");
-        // Skin 2 has resource id 0, which wears the first model just as id 1 does. The stream is a
-        // temporary, so the file is closed and complete before the load below starts.
-        std::ofstream(_tree / "AssetBundles/InApp/Parameter/skin.json")
-            << R"({"skin":[{"id":1,"resource_id":1},{"id":2,"resource_id":0},{"id":5,"resource_id":3},{"id":6,"resource_id":9}]})";
+        // Skin 2 has resource id 0, which wears the first model just as id 1 does. The stream is
+        // closed by hand, so the file is complete before the load below starts and a failed write
+        // is noticed here.
+        const std::filesystem::path file = _tree / "AssetBundles/InApp/Parameter/skin.json";
+        std::ofstream out(file);
+        out << R"({"skin":[{"id":1,"resource_id":1},{"id":2,"resource_id":0},{"id":5,"resource_id":3},{"id":6,"resource_id":9}]})";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the skin table to " << file.string();
         hd::ResourceTree::SetRoot(_tree.string());
         MasterDataManager* m = MasterDataManager::instance();
         m->Load<MasterData_Skin>("skin", false);
@@ -55,7 +59,11 @@
         // The load goes on while frames run. The limit of 200 lets a load that does not finish
         // fail the check below and not hang the run.
         for (int i = 0; i < 200 && wait->Step(); ++i) Frame();
-        ASSERT_FALSE(wait->Step()) << "the skin table loads";
+        ASSERT_FALSE(wait->Step()) << "the skin table is still loading after 200 frames; " << Logged();
+        // The wait also ends for a table that is missing or does not decode, so look at the rows.
+        const auto skins = m->Get<MasterData_Skin>();
+        ASSERT_TRUE(skins != nullptr) << "there is no skin table after loading; " << Logged();
+        ASSERT_EQ(skins->skin.size(), 4u) << "the skin table has the wrong rows; " << Logged();
 
         pack = hd::GameObject::Create("ResourcePack")->AddComponent<NUK::ResourcePack>();
         AddModelPool("Skin_01");
@@ -81,15 +89,34 @@
         s.isOpen = true;
         return s;
     }
-    // Judges by the first renderer that is not the blob shadow, and a rig without one counts as
-    // not dark. Inactive children are included because a model back in its pool is switched off.
-    static bool IsDark(const Rig* rig) {
+    // The messages recorded since the last clear, one to a line, for the text of a failed check.
+    static std::string Logged() {
+        if (errors().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : errors()) text += "\n  " + line;
+        return text;
+    }
+    // Holds when exactly one message was recorded since the last clear and it contains `part`.
+    static testing::AssertionResult LoggedOnce(const std::string& part) {
+        if (errors().size() == 1 && errors()[0].find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one message with \"" << part << "\"; " << Logged();
+    }
+    // Judges by the first renderer that is not the blob shadow. Without a rig, such a renderer or
+    // its material the test fails here, since EXPECT_FALSE would take a mere "not dark" as a pass.
+    // Inactive children are included because a model back in its pool is switched off.
+    static testing::AssertionResult IsDark(const Rig* rig) {
         std::vector<hd::MeshRenderer*> renderers;
-        rig->gameObject()->GetComponentsInChildren<hd::MeshRenderer>(renderers, true);
-        for (hd::MeshRenderer* r : renderers)
-            if (r->gameObject()->name() != "Shadow")
-                return r->sharedMaterial()->color() == GameConstant::settings().SkinDarkColor;
-        return false;
+        if (rig) rig->gameObject()->GetComponentsInChildren<hd::MeshRenderer>(renderers, true);
+        for (hd::MeshRenderer* r : renderers) {
+            if (r->gameObject()->name() == "Shadow") continue;
+            if (!r->sharedMaterial()) break;
+            const bool dark = r->sharedMaterial()->color() == GameConstant::settings().SkinDarkColor;
+            return (dark ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << r->gameObject()->name() << (dark ? " has" : " does not have") << " the dark colour";
+        }
+        ADD_FAILURE() << (rig ? "the rig has no material to judge by" : "there is no rig to judge");
+        return testing::AssertionFailure() << "nothing to judge";
     }
 
     NUK::ResourcePack* pack = nullptr;
@@ -142,9 +169,8 @@
     errors().clear();
     EXPECT_FALSE(loader.LoadModel(6, record)) << "no model 9 in the pack";
     EXPECT_EQ(loader.rig()->gameObject()->name(), "Skin_03(Clone)") << "the runner keeps its model";
-    ASSERT_EQ(errors().size(), 1u);
     // The message must name the model looked for: resource id 9 becomes the two-digit Skin_09.
-    EXPECT_NE(errors()[0].find("Skin_09"), std::string::npos) << errors()[0];
+    EXPECT_TRUE(LoggedOnce("Skin_09"));
 }
 
 TEST_F(PlayerSkinLoaderTest, AStaleSavedSkinIsWornAsTheFirstLogged) {
@@ -156,8 +182,7 @@
     const int skin = PlayerSkinLoader::RaceSkinId(0, record);
     EXPECT_EQ(skin, 1);
     EXPECT_EQ(record.chara_skinId, 42) << "the record keeps what was saved";
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("42"), std::string::npos) << errors()[0];
+    EXPECT_TRUE(LoggedOnce("42"));
     ASSERT_TRUE(loader.LoadModel(skin, record));
     EXPECT_EQ(loader.rig()->gameObject()->name(), "Skin_01(Clone)");
 
@@ -166,7 +191,7 @@
     // decided for skin 1, not for 42.
     loader.ChangeSkinUI(0, true, record);
     EXPECT_FALSE(IsDark(loader.rig())) << "previewed as skin 1, which is owned";
-    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(LoggedOnce("42")) << "the preview names the stale id too";
     EXPECT_EQ(record.skinList.size(), 1u) << "the preview adds no skin to the record";
 }
 
@@ -196,4 +221,21 @@
     EXPECT_EQ(played.size(), 1u);
 }
 
+TEST_F(PlayerSkinLoaderTest, AModelNotInThePackIsLoggedWithoutAWornModelAndInThePreview) {
+    PlayerSkinLoader loader(runner, kPlayerLayer);
+    errors().clear();
+    EXPECT_FALSE(loader.LoadModel(6, record)) << "no model 9 in the pack";
+    EXPECT_EQ(loader.rig(), nullptr) << "there was no model to keep";
+    EXPECT_TRUE(LoggedOnce("Skin_09"));
+
+    // The failed load does not keep the loader from wearing a model that is there.
+    ASSERT_TRUE(loader.LoadModel(1, record));
+    Rig* worn = loader.rig();
+    errors().clear();
+    EXPECT_FALSE(loader.ChangeSkinUI(6, true, record)) << "nothing was swapped";
+    EXPECT_EQ(loader.rig(), worn) << "the runner keeps its model";
+    EXPECT_TRUE(LoggedOnce("Skin_09"));
+    EXPECT_TRUE(played.empty()) << "no swap, no effect";
+}
+
 }  // namespace
